The command key tests compare a run from the menu bar with a run by key, but some faults slip through or are hard to read. If the page stays and its screenshot was never written, both pictures read as empty and count as equal. When check marks or pictures do differ, the failure does not say which entry or which part of the screen. Nothing here checks the command table against the bar either. A missing screenshot should fail, differences should be located, and on all four pages rows should name real entries and every entry enabled in the freshly built bar should have a row.

The comparison in this test rests on two runs of a command leaving the same traces. At the end of a run, the picture is read from the file at `shot_path()` through an `std::ifstream`, and the caller then asks whether the two strings are equal. Nothing between those two steps asks whether the file was there. A stream that fails to open yields no characters, so a missing screenshot becomes an empty string, and two empty strings are equal.

With values, suppose the page stays, so `out.next` is -1, but the `shot` step cannot write its PNG in either run. Today `out.picture` is "" both times, `from_key.picture == from_bar.picture` is true, and the strongest check of the test has compared nothing. With the new lines the same two runs fail inside `run`, once because `platform.script_errors()` is not empty and once because the picture is empty although the page stayed.

An empty picture is not always wrong, however. When a command leads to another page, `page.run` returns as soon as the page is left, and the rest of the script, including the shot, is normally not played. The non-empty requirement therefore applies only when `out.next` is -1. In that case the run ended through the quit answer at the end of the script, and the shot step comes before that end. For a command that leaves the page, the page it goes to is what matters, and `next` is already compared.

The script error check needs no such condition. The headless platform records steps that failed, such as a screenshot that could not be written, and a step that was never reached is not a failed step. I compare the returned vector with an empty one instead of testing `empty()`, because gtest then prints the reasons the platform recorded.

The second weakness is what a failure says. `marks` holds one vector of `uint8_t` per menu, and each element is either 0 or `MENU_CHECKED`, which is 8. When the two sides differ, gtest prints nested lists of unprintable characters, and the reader has to count positions and then look the entry up in the menu tables. The picture check says only "the pictures differ", which gives no starting point at all on a screen of 720 by 348 pixels.

For the marks I keep the `EXPECT_EQ` exactly as strict as it is and add a message to it. `mark_difference` walks the bars of both rigs and names each entry whose `MENU_CHECKED` bit differs, together with the run that checked it. If an entry labelled Loop ends up checked after the key but not after the bar, the output now also contains the line `"Loop" is checked by the key only`. Comparing the labels themselves would be tempting, but a label that a page rewrites when its menu opens would then count as a fault, and that is not what this test promises.

For the pictures, decoding the PNG files would need a decoder in the test. The rig already offers `pixel(x, y)` on the framebuffer in logical coordinates, and both rigs are still alive when the expectation is evaluated. So `picture_difference` compares the two framebuffers, counts the differing pixels and reports the smallest rectangle that holds them. If the runs differ only at (10, 20) and (30, 25), the message reads "2 pixels differ, within (10, 20)-(30, 25)".

The framebuffer is not quite the same thing as the shot. The shot includes the pointer, while the pointer never enters the framebuffer, and the framebuffer is read after the run instead of at the moment of the shot. The file comparison therefore stays the check, and the framebuffer serves only the explanation. If the files differ while the framebuffers agree, the message says so, and that points the reader to the pointer or the display colours.

Both helpers are called on the right of `<<` in a gtest expectation, which evaluates them only when the expectation fails. Passing runs therefore do not pay for reading every pixel of two screens. The loops over the menus stop at the shorter of the two bars, so a bar of a different shape cannot send the helper out of bounds. The `EXPECT_EQ` on `marks` still reports such a shape difference.

The third gap is the table itself. `menu_points` uses the menu and entry numbers it is given as direct indices into `tk->mbar.br` and into the entry rectangles of a menu. For a menu with 9 entries, a row that names entry 9 reads past the end of the vector, which is undefined behaviour and not a readable failure. An entry that the bar shows and no row serves is also missed, because the comparison covers only commands that already have both an entry and a key.

The page headers describe `commands()` as every entry of the page's menu bar and every Alt key, one row each. That gives a rule to test in two directions without running a page. Each row with a menu must name a menu below `bar.count` and an entry below that menu's `item_count`, and the entry must not be a separator. In the example above, 9 is not below 9, so the new test stops there with the page, menu and entry in its trace.

In the other direction, I require a row for each entry that is enabled when the bar is built. I do not extend this to entries that are built disabled. The Page menu disables the entry of the page that is current, and a table may reasonably have no row for an entry that cannot be chosen. I also accept more than one row for an entry, because the comparison runs each keyed row by its own key anyway.

Building the bar is now needed in two places, so the two lines in `menu_points` that set `current_page` and call `mbar_build` move into `build_bar`, which returns the bar. `menu_points` calls it first and computes its points as before, so the scripts do not change. The function is public because the new checks are free templates like the existing one, and the rig's own members are protected.

What has to be pinned down is thus a screenshot for every run that stays, and agreement between table and bar on the pattern, score, librarian and notepad pages. The four new tests form a suite of their own, so a structural fault in a table is reported separately from a behavioural one. The message helpers have no tests, since they run only after a check has already failed. I would look at their output once by breaking a comparison locally.

@@ -3,9 +3,13 @@
 // two runs show the same picture, open the same dialogs, leave the same check
 // marks and go to the same page. A key that some other handler takes before
 // the command table, or a table that serves keys and entries differently,
-// shows up as two different runs.
+// shows up as two different runs. The table itself is held against the bar:
+// its rows name entries that are there, and every entry that is enabled in
+// the bar as it is built has a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +52,16 @@
         EXPECT_TRUE(insert_note(*ctx, 0, 2, 4, 2, 0, false));
     }
 
+    // The bar of a page as it is built, before any command.
+    const MenuBar& build_bar(PageId page) {
+        ctx->settings.current_page = page_value(page);
+        mbar_build(*tk);
+        return tk->mbar;
+    }
+
     // The centre of a title and of one of its entries, logical.
     std::pair<std::string, std::string> menu_points(PageId page, int menu, int entry) {
-        ctx->settings.current_page = page_value(page);
-        mbar_build(*tk);
+        build_bar(page);
         const gfx::Rect title = tk->mbar.br[menu];
         const gfx::Rect item = tk->mbar.menu[menu].br[entry];
         return {at((title.x1 + title.x2) / 2, (title.y1 + title.y2) / 2),
@@ -72,7 +82,49 @@
         std::ifstream in(shot_path(), std::ios::binary);
         out.picture.assign(std::istreambuf_iterator<char>(in), {});
         out.work_changed = ctx->settings.work_changed;
+        // Two shots that were never written would compare equal. A page that
+        // was left need not have reached its shot.
+        EXPECT_EQ(platform.script_errors(), std::vector<std::string>{});
+        if (out.next == -1) {
+            EXPECT_FALSE(out.picture.empty()) << "the page stayed, but there is no shot of it";
+        }
         return out;
+    }
+
+    // For the messages of a failed comparison; this rig ran the key, the
+    // other one the bar. The entries whose check marks differ, a line each.
+    std::string mark_difference(const CommandRig& from_bar) const {
+        const std::vector<Menu>& by_key = tk->mbar.menu;
+        const std::vector<Menu>& by_menu = from_bar.tk->mbar.menu;
+        std::string text;
+        for (std::size_t m = 0; m < std::min(by_key.size(), by_menu.size()); ++m) {
+            const Menu& a = by_key[m];
+            const Menu& b = by_menu[m];
+            for (std::size_t i = 0; i < std::min(a.status.size(), b.status.size()); ++i) {
+                if (((a.status[i] ^ b.status[i]) & MENU_CHECKED) == 0) continue;
+                const char* run = (a.status[i] & MENU_CHECKED) != 0 ? "by the key" : "from the bar";
+                text += "\"" + a.labels[i] + "\" is checked " + run + " only\n";
+            }
+        }
+        return text;
+    }
+
+    // How many pixels of the framebuffers differ, and the smallest logical
+    // rectangle that holds them.
+    std::string picture_difference(const CommandRig& from_bar) const {
+        int count = 0;
+        gfx::Rect area;
+        for (int y = 0; y < gfx::LOGICAL_HEIGHT; ++y) {
+            for (int x = 0; x < gfx::LOGICAL_WIDTH; ++x) {
+                if (pixel(x, y) == from_bar.pixel(x, y)) continue;
+                if (count++ == 0) area = gfx::Rect(x, y, x, y);
+                area = gfx::Rect(std::min<int>(area.x1, x), std::min<int>(area.y1, y),
+                                 std::max<int>(area.x2, x), std::max<int>(area.y2, y));
+            }
+        }
+        if (count == 0) return "the framebuffers are the same, look at the pointer and the colours";
+        return std::to_string(count) + " pixels differ, within (" + std::to_string(area.x1) + ", " +
+               std::to_string(area.y1) + ")-(" + std::to_string(area.x2) + ", " + std::to_string(area.y2) + ")";
     }
 
     static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -134,12 +186,13 @@
         const Outcome from_key = by_key.run<P>("move " + entry + "\nkey " + key + "\n");
         EXPECT_EQ(from_key.next, from_bar.next);
         EXPECT_EQ(from_key.log, from_bar.log);
-        EXPECT_EQ(from_key.marks, from_bar.marks);
+        EXPECT_EQ(from_key.marks, from_bar.marks) << by_key.mark_difference(by_menu);
         // On the notepad every key counts as an edit of the text.
         if (page != PageId::notepad) {
             EXPECT_EQ(from_key.work_changed, from_bar.work_changed);
         }
-        EXPECT_TRUE(from_key.picture == from_bar.picture) << "the pictures differ";
+        EXPECT_TRUE(from_key.picture == from_bar.picture)
+            << "the pictures differ: " << by_key.picture_difference(by_menu);
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -150,5 +203,40 @@
 TEST(CommandKeys, LibrarianKeyAndEntryDoTheSame) { key_and_entry_do_the_same<pages::LibrarianPage>(PageId::librarian); }
 TEST(CommandKeys, NotepadKeyAndEntryDoTheSame) { key_and_entry_do_the_same<pages::NotepadPage>(PageId::notepad); }
 
+template <class P>
+void table_fits_the_bar(PageId page) {
+    CommandRig rig;
+    const MenuBar& bar = rig.build_bar(page);
+    ASSERT_GT(bar.count, 0);
+    const auto commands = P::commands();
+    // Every row with a menu names an entry that is there.
+    for (const Command<P>& c : commands) {
+        if (c.menu == kNoMenu) continue;
+        const int m = c.menu;
+        const int i = c.entry;
+        SCOPED_TRACE("page " + std::to_string(page_value(page)) + " menu " + std::to_string(m) + " entry " +
+                     std::to_string(i));
+        ASSERT_TRUE(m >= 0 && m < bar.count) << "the bar has no such menu";
+        ASSERT_TRUE(i >= 0 && i < bar.menu[m].item_count) << "the menu has no such entry";
+        EXPECT_EQ(bar.menu[m].status[i] & MENU_SEPARATOR, 0) << "the entry is a separator";
+    }
+    // Every entry that can be chosen in the bar as built has a row. The
+    // current page's own entry in the Page menu is built disabled.
+    for (int m = 0; m < bar.count; ++m) {
+        for (int i = 0; i < bar.menu[m].item_count; ++i) {
+            if (!bar.enabled(m, i) || (bar.menu[m].status[i] & MENU_SEPARATOR) != 0) continue;
+            const bool served = std::any_of(commands.begin(), commands.end(),
+                                            [&](const Command<P>& c) { return c.menu == m && c.entry == i; });
+            EXPECT_TRUE(served) << "page " << page_value(page) << " menu " << m << " entry " << i << " \""
+                                << bar.menu[m].labels[i] << "\" has no row";
+        }
+    }
+}
+
+TEST(CommandTable, PatternPageTableFitsTheBar) { table_fits_the_bar<pattern::PatternPage>(PageId::pattern); }
+TEST(CommandTable, ScorePageTableFitsTheBar) { table_fits_the_bar<ScorePage>(PageId::score); }
+TEST(CommandTable, LibrarianTableFitsTheBar) { table_fits_the_bar<pages::LibrarianPage>(PageId::librarian); }
+TEST(CommandTable, NotepadTableFitsTheBar) { table_fits_the_bar<pages::NotepadPage>(PageId::notepad); }
+
 }  // namespace
 }  // namespace kadenzo::ui
